The preferences store gives the fallback when a key is read as another type, so a number that a hand-edited save holds in the wrong type is lost. A money mantissa written as 5 instead of 5.0 loads as no money, a level held as 12.0 starts at level 1, and a GlobalResetting of 3.0 wipes the save as an older version. Big-number pairs, the level, the reset version and range-checked parameters should load the number the save holds, whether int, float or numeric text. A value that is no number should read as it does today, but be named in the log.

The store is strict about types. Preferences documents that a key holds one type at a time and that reading it as another type gives the fallback, exactly as a missing key does. Island passes that answer on as if it were the saved value, so a value of the wrong type and a missing value look the same at every place where a number is read.

The mistake is easy to make when a save is changed by hand, because the difference between 5 and 5.0 is invisible to whoever types it, and a quoted number is just as easy to write. The file already treats edited saves as something to survive: the level check in Load mentions a damaged or edited save, and GetParameterWithin exists to bring strange values into range. The type of the value is the case these checks miss, because they only see the fallback.

The reset version is the worst case. Load reads GlobalResetting through GetParameter and treats anything up to 2 as an older version. With GlobalResetting held as the float 3.0, GetParameter returns 0, the condition is true and WipeKeepingACopy runs on a save that is current. The log line then says the version was 0, which is misleading as well. Under the new lines the same key reads as 3 and the block is skipped.

The amounts fail more quietly. Take MoneyMantissa held as the int 5 and MoneyExponent as the int 3. LoadPair gets 0.0f for the mantissa today, so the pair becomes zero and nothing in LoadPair says why. With the new reading the mantissa is 5.0f, the exponent is 3, and the pair is 5000. A level held as 12.0 gives 1 today, because 1 is the fallback handed to GetInt; it will give 12.

I considered converting the keys in the store when the game loads. That would mean writing to a save before deciding whether it is an old one that should be wiped and copied, and the header says of range-checked values that the value used is not written back. Reading tolerantly and leaving the store alone fits that rule. A later write of the same key with SetInt or SetFloat should put it back in its proper type, since a key holds only one.

To read tolerantly I first need to know which type a key holds, and Preferences has no direct question for that. Entries would tell, but it returns the whole store, and GetParameterWithin may well be called every frame, as the header's remark about logging once suggests. Two reads with different fallbacks are enough: if reading with 0 gives 0 and reading with 1 gives 1, the key does not hold that type. A value other than 0 settles it with the first read, so the usual case costs the single lookup it costs now.

That probe needs care at the edges. A stored 0 gives 0 for both fallbacks and is recognised as held. A stored 1 already differs from 0 on the first read. A stored float NaN compares unequal to 0, so it is returned as it is, and GetParameterWithin still replaces it with notANumber. A key of the right type therefore gives the same value as before in each of these cases.

When the type is the other numeric one, the number is converted. When the key holds text, all of the text has to be a decimal number, with blanks around it and a leading plus sign allowed. I use std::from_chars because it ignores the locale, so the same save reads the same on every machine. It also accepts "inf" and "nan", so I check for a finite result. Text such as "12abc" is refused, because taking the 12 would be a guess.

Going from a double to an int32_t needs a rule for values that do not fit, since a plain cast out of range is undefined. I clamp to the range of the target type and let the cast drop the fraction. A level of 12.5 becomes 12, and a level held as the float 5e9 becomes 2147483647, which the header's rule about levels past kLastLevel then covers. The same helper clamps a text mantissa of 1e300 to the largest float instead of overflowing to infinity.

A value that is no number keeps today's result: 0 for the halves of a pair and for the version, 1 for the level, and 0 brought into range for GetParameterWithin. What is missing is a word about it. ReportReplaced is the right channel because it logs once per key and value, and it already receives quoted text from the pier's picture check. An unreadable version still leads to the wipe, but the log now names the text that caused it.

In GetParameterWithin the two reasons to report must not both fire. ReportReplaced remembers the last value it saw per key, so reporting the text "abc" and then the number 0 on every call would make each look new and log two lines every frame. For that reason the reading returns the unreadable text to its caller, and GetParameterWithin reports either the text or the out-of-range number. For a key holding "abc" with a lower bound of 1, the line will name "abc" where today it names 0.

I leave the plain GetParameter overloads as they are. They promise the value of the type asked for, or zero, and callers such as the tutorial flags take that answer directly. The two range-checked readers are different, because their declared purpose is to cope with a save that can hold anything. LoadPair belongs with them, since an amount is useless if one half silently becomes 0. I will state this split in a comment above GetParameter so that nobody takes it for an oversight.

The helpers can live in the anonymous namespace, because ReportReplaced is public and the readers need only the Preferences interface. That leaves the class declaration untouched and every signature as it is, which matters because the benchmark, the tests and the records all call these functions. A small template covers int32_t and float together, since the two differ only in which getter they call and which other numeric type they have to try.

A test should load a store with GlobalResetting as 3.0f, Level as 12.0f, MoneyMantissa as the int 5 and MoneyExponent as the text "3", then expect level 12, money of 5000 and no wipe. A second should hold "abc" in a range-checked key, call GetParameterWithin twice, and expect the value used today with exactly one log line naming the text. A third should pin the right-type cases: a stored 0, a stored 1, a NaN float and a missing key, all unchanged. The clamping deserves one check of its own, with a float far beyond the int range.

@@ -1,4 +1,9 @@
 // The progress store and its save format.
+//
+// Every number of the save has its kind, int or float, and the game writes it
+// in no other. An edited save may hold the same number in another kind (5 for
+// 5.0, or "5"): the store's own numbers and the range-checked parameters are
+// read for the number they hold, see ReadNumber.
 #include "core/island.h"
 
 #include <algorithm>
@@ -6,6 +11,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "core/event_manager.h"
 #include "core/save_keys.h"
@@ -54,6 +64,88 @@
   return wide;
 }
 
+// The value of a key that holds a T (int32_t or float); none when the key is
+// missing or holds another kind. The preferences answer such a read with the
+// fallback they are handed, so a key that gives back two different fallbacks
+// holds no T. Any value but 0 is known from the first read alone, a NaN too.
+template <class T>
+std::optional<T> Held(const Preferences& prefs, const std::string& key) {
+  const auto read = [&](T fallback) {
+    if constexpr (std::is_same_v<T, int32_t>) {
+      return prefs.GetInt(key, fallback);
+    } else {
+      return prefs.GetFloat(key, fallback);
+    }
+  };
+  const T value = read(T{0});
+  if (value == T{0} && read(T{1}) == T{1}) return std::nullopt;
+  return value;
+}
+
+// The number a text stands for: all of it must be one finite decimal number,
+// with blanks around it and a leading plus sign allowed. "12abc" is none:
+// taking the 12 would be a guess.
+std::optional<double> NumberIn(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  double number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // from_chars takes "inf" and "nan" as well.
+  if (error != std::errc{} || stop != end || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// A finite number as a T: the nearest end of T's range when it lies past it,
+// and for an int the fraction is cut.
+template <class T>
+T Nearest(double number) {
+  constexpr double kLowest = static_cast<double>(std::numeric_limits<T>::lowest());
+  constexpr double kHighest = static_cast<double>(std::numeric_limits<T>::max());
+  return static_cast<T>(std::clamp(number, kLowest, kHighest));
+}
+
+// What reading a key as a number gave.
+template <class T>
+struct SavedNumber {
+  T value;
+  // What the key holds, as the log shows it, when that is no number; the
+  // value is then the one asked for in its place.
+  std::optional<std::string> unreadable;
+};
+
+// Reads a key for the number it holds. A value of kind T comes back as it is;
+// a number held in the other kind or as a text is brought to a T. A missing
+// key, or one that holds no number, gives `otherwise`. Nothing is written:
+// the game puts the key back in its own kind when it next saves it.
+template <class T>
+SavedNumber<T> ReadNumber(const Preferences& prefs, const std::string& key, T otherwise) {
+  if (const std::optional<T> held = Held<T>(prefs, key)) return {*held, std::nullopt};
+  if (!prefs.HasKey(key)) return {otherwise, std::nullopt};
+  using Other = std::conditional_t<std::is_same_v<T, int32_t>, float, int32_t>;
+  if (const std::optional<Other> other = Held<Other>(prefs, key)) {
+    const double number = static_cast<double>(*other);
+    if (std::isfinite(number)) return {Nearest<T>(number), std::nullopt};
+    return {otherwise, LogText(number)};
+  }
+  // Neither an int nor a float: a text.
+  const std::string text = prefs.GetString(key);
+  if (const std::optional<double> number = NumberIn(text)) return {Nearest<T>(*number), std::nullopt};
+  return {otherwise, "\"" + text + "\""};
+}
+
+// ReadNumber for the store's own keys: a value that is no number is reported
+// with what is used in its place.
+template <class T>
+T NumberOrReport(const Island& island, const Preferences& prefs, const std::string& key, T otherwise) {
+  const SavedNumber<T> saved = ReadNumber(prefs, key, otherwise);
+  if (saved.unreadable) island.ReportReplaced(key, *saved.unreadable, LogText(otherwise));
+  return saved.value;
+}
+
 // A saved text as it may go into a log line: short, and plain characters
 // only, whatever an edit put there.
 std::string Shown(const std::string& text) {
@@ -76,7 +168,10 @@
 void Island::Load() {
   ++loads_;
   InitParameter(SaveKeys::kGlobalResetting, 0);
-  if (const int32_t version = GetParameter(SaveKeys::kGlobalResetting, 0); version <= 2) {
+  // Read for its number, whatever kind holds it: a current version held as
+  // 3.0 and taken for 0 would wipe the whole save.
+  if (const int32_t version = NumberOrReport(*this, prefs_, SaveKeys::kGlobalResetting, int32_t{0});
+      version <= 2) {
     WipeKeepingACopy("saved progress of an older version (GlobalResetting " + std::to_string(version) + ")");
     SetParameter(SaveKeys::kGlobalResetting, kResetVersion);
   }
@@ -85,7 +180,7 @@
   // experience would read 10.01K.
   money_ = LoadAmount(SaveKeys::kMoney, SavedMantissa::AsDecimal);
   if (!prefs_.HasKey(SaveKeys::kLevel)) prefs_.SetInt(SaveKeys::kLevel, 1);
-  level_ = prefs_.GetInt(SaveKeys::kLevel, 1);
+  level_ = NumberOrReport(*this, prefs_, SaveKeys::kLevel, int32_t{1});
   if (level_ < 1) {
     // A damaged or edited save: levels start at 1, and the table has no entry below it.
     scene_.Log("saved level " + std::to_string(level_) + " is not a level; starting at level 1");
@@ -140,8 +235,10 @@
 }
 
 BigDigit Island::LoadPair(const std::string& name, SavedMantissa reading) {
-  float m = GetParameter(name + SaveKeys::kMantissa, 0.0f);
-  int32_t e = GetParameter(name + SaveKeys::kExponent, 0);
+  // Each half is read for its number: a mantissa held as the int 5 is 5.0,
+  // where a read by kind alone would make the whole amount 0.
+  const float m = NumberOrReport(*this, prefs_, name + SaveKeys::kMantissa, 0.0f);
+  const int32_t e = NumberOrReport(*this, prefs_, name + SaveKeys::kExponent, int32_t{0});
   const double wide = reading == SavedMantissa::AsDecimal ? ShortestDecimal(m) : static_cast<double>(m);
   return BigDigit(wide, static_cast<int64_t>(e));
 }
@@ -232,6 +329,9 @@
   if (!prefs_.HasKey(parameter)) prefs_.SetString(parameter, initVal);
 }
 
+// These three read by kind: a key that holds another kind gives zero or an
+// empty text, as a missing one does. GetParameterWithin is the reader for
+// numbers that an edited save may hold in any form.
 int32_t Island::GetParameter(const std::string& parameter, int32_t) const {
   return prefs_.GetInt(parameter, 0);
 }
@@ -243,16 +343,29 @@
 }
 
 int32_t Island::GetParameterWithin(const std::string& parameter, int32_t lo, int32_t hi) const {
-  const int32_t read = GetParameter(parameter, int32_t{0});
+  const SavedNumber<int32_t> saved = ReadNumber(prefs_, parameter, int32_t{0});
+  const int32_t read = saved.value;
   const int32_t used = std::clamp(read, lo, std::max(lo, hi));
-  if (used != read) ReportReplaced(parameter, std::to_string(read), std::to_string(used));
+  // One report or the other, never both: two values taking turns under one
+  // key would each look new, and be logged at every read.
+  if (saved.unreadable) {
+    ReportReplaced(parameter, *saved.unreadable, std::to_string(used));
+  } else if (used != read) {
+    ReportReplaced(parameter, std::to_string(read), std::to_string(used));
+  }
   return used;
 }
 
 float Island::GetParameterWithin(const std::string& parameter, float lo, float hi, float notANumber) const {
-  const float read = GetParameter(parameter, 0.0f);
+  const SavedNumber<float> saved = ReadNumber(prefs_, parameter, 0.0f);
+  const float read = saved.value;
   const float used = std::isnan(read) ? notANumber : std::clamp(read, lo, std::max(lo, hi));
-  if (!(used == read)) ReportReplaced(parameter, LogText(read), LogText(used));
+  // One report or the other, as for an int.
+  if (saved.unreadable) {
+    ReportReplaced(parameter, *saved.unreadable, LogText(used));
+  } else if (!(used == read)) {
+    ReportReplaced(parameter, LogText(read), LogText(used));
+  }
   return used;
 }
 
